The end-to-end map tests spell out the tool's full argument list for nearly every quiet run of new, convert, check and diff. The switches around the file names are the same from call to call, so the part that matters in each step, such as the seed, the form or the files, is hard to pick out. A mistyped switch is also easy to miss. Please make these steps short enough to read as a script, with the shared part of each command written once. The tool must still receive the same arguments in the same order, and each present check must stay.

These tests drive the map tool through its command line, and the quiet runs go through RunSilently, which takes the whole argument vector and returns the exit code. That is a good base, but it knows nothing about the individual commands. Each call therefore repeats the command name, the switches and often a SettingsPath call. The new command is written out six times this way, and convert with its --form switch four times.

The cost is mostly in reading. In the test that takes one map through its forms, the interesting facts are that made becomes binary, binary becomes text, and text becomes again. Those names sit at the end of lists that otherwise look alike. The first new call is even long enough that its expected 0 falls onto a second line. If the spelling of a switch ever changes, each of these lists has to be found and corrected separately.

I want one small function per repeated command, each resting on RunSilently: RunNew, RunConvert, RunCheck and RunDiff. They return the exit code instead of asserting on it. A void helper with an ASSERT inside would only leave the helper, and the test would go on working with a map that was never made. With the code returned, ASSERT_EQ stays in the test body where a failed step has to stop the test, and EXPECT_EQ stays where the test can carry on.

RunNew needs the most thought, because its calls differ in more than their values. One passes a seed and a size, others pass a seed alone, and the one that makes fixed passes neither, so that the settings' own seed applies. A seed parameter would need a special value for that last case, and the size would need another parameter. A vector of options covers all three shapes, and the empty list states plainly that nothing is overridden. The function puts the options between the settings path and the map, which is where they stand today.

For example, the hand-edit test now passes "new", "--settings", the path that SettingsPath gives for "rival-empires.txt", "--seed", "5" and made, which is six strings. RunNew("rival-empires.txt", {"--seed", "5"}, made) starts with the first three, appends the two options and then the map, so the tool gets the same six strings in the same order. With {"--seed", "11", "--size", "30x20"} the result is the same eight strings as in the present two-line call. With {} it is "new", "--settings", the path and fixed, exactly as now.

I let RunNew take the name of a settings file and call SettingsPath itself, since every new call here uses a shipped file. One consequence lies in the seed test, where the settings variable holds a full path that dump fill also uses. That variable becomes the plain name "whole-galaxy.txt", and the dump call has to wrap it in SettingsPath. Otherwise the tool would look for the file relative to its working folder. RunCheck, by contrast, takes a path as it stands, because it is used on maps in the temporary folder and on the definitions file as well as on settings.

RunConvert takes the form first and then the input and the output, in the order of the command line. Two neighbouring strings of the same type can be swapped by mistake, but the present lists carry the same risk. The call that converts again onto itself still passes the same path twice, so that case stays covered.

RunDiff deserves a comment. It suits files that are expected to be equal, because a difference makes diff print something, and RunSilently would count that output as a failure of its own. The comparison of one with other expects exit code 1, so it stays on RunMapTool. I also leave the single rewrite call as a plain RunSilently call, since a function for one use would remove no repetition.

Failure messages change slightly. When an exit code is wrong, googletest prints the source expression, which will now read RunConvert("binary", made, binary) instead of the full list. The line number still points into the test, because the assertion stays there. When a quiet run writes to standard error, the message from RunSilently still prints the complete arguments, as that function is untouched. I think this is enough to find the failing command.

No new case is needed, because the behaviour under test is the same and the existing tests exercise all four functions. What they should go on pinning down is the strict part: text turned back into binary gives the same bytes as the first binary file, and equal seeds give equal bytes. Those ReadBytes comparisons stay as they are. The dump comparison also guards RunNew with an empty option list, since a seed slipping in there would probably make the two dumps differ.

@@ -32,6 +32,25 @@
   return run.code;
 }
 
+// The commands that the tests repeat, each run through RunSilently and answering its exit code.
+
+// `settings` is the name of a shipped settings file; `options` stand between it and the map to make.
+int RunNew(const std::string& settings, const std::vector<std::string>& options, const std::string& map) {
+  std::vector<std::string> arguments = {"new", "--settings", SettingsPath(settings)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(map);
+  return RunSilently(arguments);
+}
+
+int RunConvert(const std::string& form, const std::string& from, const std::string& to) {
+  return RunSilently({"convert", "--form", form, from, to});
+}
+
+int RunCheck(const std::string& path) { return RunSilently({"check", path}); }
+
+// Only for files expected to be equal: diff prints what differs, and RunSilently fails on any output.
+int RunDiff(const std::string& one, const std::string& other) { return RunSilently({"diff", one, other}); }
+
 // One map through all commands, as a script would do it: what is made is sound, keeps its values in either
 // form, and from the first binary form on every conversion gives the same bytes.
 TEST(GalaxyLife, AMapKeepsItsValuesThroughEveryForm) {
@@ -39,24 +58,23 @@
     SCOPED_TRACE(name);
     const TempFolder folder;
     const std::string made = folder / "made.vrl", binary = folder / "binary.vrl", text = folder / "text.vrl";
-    ASSERT_EQ(RunSilently({"new", "--settings", SettingsPath(name), "--seed", "11", "--size", "30x20", made}),
-              0);
-    EXPECT_EQ(RunSilently({"check", made}), 0);
-    ASSERT_EQ(RunSilently({"convert", "--form", "binary", made, binary}), 0);
-    EXPECT_EQ(RunSilently({"check", binary}), 0);
+    ASSERT_EQ(RunNew(name, {"--seed", "11", "--size", "30x20"}, made), 0);
+    EXPECT_EQ(RunCheck(made), 0);
+    ASSERT_EQ(RunConvert("binary", made, binary), 0);
+    EXPECT_EQ(RunCheck(binary), 0);
     // diff exits 0, meaning the binary form holds the same values as the text the map was made in.
-    EXPECT_EQ(RunSilently({"diff", made, binary}), 0);
-    ASSERT_EQ(RunSilently({"convert", "--form", "text", binary, text}), 0);
-    EXPECT_EQ(RunSilently({"check", text}), 0);
-    EXPECT_EQ(RunSilently({"diff", made, text}), 0);
+    EXPECT_EQ(RunDiff(made, binary), 0);
+    ASSERT_EQ(RunConvert("text", binary, text), 0);
+    EXPECT_EQ(RunCheck(text), 0);
+    EXPECT_EQ(RunDiff(made, text), 0);
 
     const std::string again = folder / "again.vrl";
     // From here on bytes are compared, not values: text turned into binary must reproduce the
     // first binary file exactly.
-    ASSERT_EQ(RunSilently({"convert", "--form", "binary", text, again}), 0);
+    ASSERT_EQ(RunConvert("binary", text, again), 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(binary));
     // Input and output name the same file, and converting onto itself must still work.
-    ASSERT_EQ(RunSilently({"convert", "--form", "text", again, again}), 0);
+    ASSERT_EQ(RunConvert("text", again, again), 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(text));
     ASSERT_EQ(RunSilently({"rewrite", text, again}), 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(text));
@@ -67,25 +85,25 @@
 
 TEST(GalaxyLife, TheSameSeedGivesTheSameBytesAndTheDumpOfTheFillIsTheMap) {
   const TempFolder folder;
-  const std::string settings = SettingsPath("whole-galaxy.txt");
+  const std::string settings = "whole-galaxy.txt";
   const std::string one = folder / "one.vrl", two = folder / "two.vrl", other = folder / "other.vrl";
-  ASSERT_EQ(RunSilently({"new", "--settings", settings, "--seed", "1", one}), 0);
-  ASSERT_EQ(RunSilently({"new", "--settings", settings, "--seed", "1", two}), 0);
-  ASSERT_EQ(RunSilently({"new", "--settings", settings, "--seed", "2", other}), 0);
+  ASSERT_EQ(RunNew(settings, {"--seed", "1"}, one), 0);
+  ASSERT_EQ(RunNew(settings, {"--seed", "1"}, two), 0);
+  ASSERT_EQ(RunNew(settings, {"--seed", "2"}, other), 0);
   // Equal seeds give equal bytes, while another seed gives a map that diff reports as different,
   // with exit 1.
   EXPECT_EQ(ReadBytes(two), ReadBytes(one));
   EXPECT_EQ(RunMapTool({"diff", one, other}).code, 1);
 
   const std::string fixed = folder / "fixed.vrl";
-  ASSERT_EQ(RunSilently({"new", "--settings", settings, fixed}), 0);  // with the settings' own seed
+  ASSERT_EQ(RunNew(settings, {}, fixed), 0);  // with the settings' own seed
   // The fill described by the settings and the map made from it must dump the same text.
-  EXPECT_EQ(RunMapTool({"dump", "fill", settings}).out, RunMapTool({"dump", "map", fixed}).out);
+  EXPECT_EQ(RunMapTool({"dump", "fill", SettingsPath(settings)}).out, RunMapTool({"dump", "map", fixed}).out);
 }
 
 TEST(GalaxyLife, EverySettingsFileAndTheDefinitionsAreSound) {
-  EXPECT_EQ(RunSilently({"check", QUORVEL_SOURCE_DIR "/share/Definitions.txt"}), 0);
-  for (const char* name : kSettings) EXPECT_EQ(RunSilently({"check", SettingsPath(name)}), 0) << name;
+  EXPECT_EQ(RunCheck(QUORVEL_SOURCE_DIR "/share/Definitions.txt"), 0);
+  for (const char* name : kSettings) EXPECT_EQ(RunCheck(SettingsPath(name)), 0) << name;
 }
 
 // An edit of one value by hand, found by diff, refused by nobody, and named by check when it leaves its
@@ -93,7 +111,7 @@
 TEST(GalaxyLife, AnEditByHandIsFoundAgain) {
   const TempFolder folder;
   const std::string made = folder / "made.vrl";
-  ASSERT_EQ(RunSilently({"new", "--settings", SettingsPath("rival-empires.txt"), "--seed", "5", made}), 0);
+  ASSERT_EQ(RunNew("rival-empires.txt", {"--seed", "5"}, made), 0);
   std::string text = ReadBytes(made);
   // Finds the first Planets=0 after the first cell's header. With no cell, find starting from npos
   // also gives npos, and the assertion stops the test.
